When the receiver's answer for offset entry 39 arrives with no frequency or with one that is rejected, the offset choice list is not rebuilt. Entries read earlier in the same pass are already stored by then, so the list keeps showing old frequencies for them. The arrival of that last answer should trigger the rebuild even then. The rejected answer must still leave entry 39 as it was and be reported as not taken.

`ParamRes_OL` does two jobs for each "OL" answer: it stores a frequency in `ctx.OffsetFreqTable`, and on index 39 it calls `ctx.OffsetListComplete`. The callback sits at the very end, behind both early returns. A missing "RF" or a frequency outside the `std::int32_t` range therefore leaves the function before the callback is reached. That is right for the entry itself but wrong for the list as a whole. Index 39 is the last query, and the answers before it may already have changed other entries. `TParamContext` describes the callback as meaning that the answer for entry 39 arrived, not that its value was accepted, so the present code is stricter than that contract.

Take the cut line "OL39RFabc". The index reads as 39 and "RF" is found, but `DotStrToMHz` returns its failure mark of 4000000000, which is above the 32-bit maximum of 2147483647. Today the function returns false at that point, and the choice list is not rebuilt. With the new lines, entry 39 keeps its value and the result is still false, but `OffsetListComplete` runs when it is set. A bare "OL39" behaves the same way: today the missing "RF" stops it early, and afterwards it also triggers the rebuild. For "OL39RF0.5", the entry becomes 50 Hz, the callback runs and the result is true, both before and after.

I want the storing step separated from the end-of-list step. A small local helper, `StoreOffsetFreq`, finds "RF", converts the text, checks the range and writes the entry, and it returns whether the value was taken. `ParamRes_OL` then validates the index, keeps the helper's result, fires the callback for index 39 and returns that result. The alternative is to call the callback inside each rejecting branch, but that repeats the condition on 39 and the test for an empty `std::function`. It also makes it easy to forget the callback if another rejection is added later.

The index check has to stay ahead of everything else, because the helper receives a reference to `ctx.OffsetFreqTable[index]`. An unreadable index gives the default 40, which fails the 1..39 test, so such a line neither touches the table nor signals the end of the list. The callback must also run after the store, so that a rebuild sees a new value for entry 39 when there is one. The return value keeps its meaning of "value taken", so a caller that relies on it gets the same answer as today. The comment saying that the callback fires once per full list no longer fits and needs rewording.

A test should store a valid frequency in an earlier entry, then pass "OL39RFabc" and "OL39" in turn. For each, it should expect a false result, an unchanged entry 39 and one callback call. It should also pin down that "OL12RFabc" and "OL40RF0.5" return false without any callback, and that a valid answer for entry 39 calls it exactly once, with the new value already in the table. An unset callback with a rejected entry 39 is worth one more case.

@@ -127,24 +127,38 @@
     return index < 0 ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(index));
 }
 
+namespace {
+
+// Stores the frequency of an "OL" answer in its entry and returns whether it was taken. Without
+// "RF", or with a frequency that the conversion rejects or that does not fit the 32-bit entry,
+// the entry stays as it was, like every other rejected frequency answer.
+bool StoreOffsetFreq(std::string_view cut, std::int32_t& entry)
+{
+    const std::size_t rf = cut.find("RF");
+    if (rf == std::string_view::npos)
+        return false;
+    const std::int64_t hz = DotStrToMHz(cut.substr(rf + 2, 10));
+    if (!InRange(hz, 0, std::numeric_limits<std::int32_t>::max()))
+        return false;
+    entry = static_cast<std::int32_t>(hz);
+    return true;
+}
+
+}  // namespace
+
 bool ParamRes_OL(std::string_view cut, TParamContext& ctx)
 {
     // The default 40 fails the 1..39 test, as does 0, so entry 0 is never overwritten from an
     // answer.
     const std::int64_t index = ReadInt(cut.size() > 2 ? cut.substr(2, 2) : std::string_view{}, 40);
-    const std::size_t rf = cut.find("RF");
-    if (rf == std::string_view::npos || !InRange(index, 1, 39))
-        return false;
-    const std::int64_t hz = DotStrToMHz(cut.substr(rf + 2, 10));
-    // A frequency the conversion rejects (or one that does not fit the 32-bit entry)
-    // leaves the entry as it was, like every other rejected frequency answer.
-    if (!InRange(hz, 0, std::numeric_limits<std::int32_t>::max()))
-        return false;
-    ctx.OffsetFreqTable[index] = static_cast<std::int32_t>(hz);
-    // Entry 39 is the last query, so the callback fires once per full list, and only when set.
+    if (!InRange(index, 1, 39))
+        return false;
+    const bool taken = StoreOffsetFreq(cut, ctx.OffsetFreqTable[index]);
+    // Entry 39 is the last query, so its answer ends the list even when its own frequency is
+    // rejected: the entries stored before it still have to reach the choice list.
     if (index == 39 && ctx.OffsetListComplete)
         ctx.OffsetListComplete();
-    return true;
+    return taken;
 }
 
 bool ParamRes_AZ(std::string_view cut, TParamContext& ctx)
